The fuzz target for the transcription socket states its rules backwards. Each check spells out the forbidden condition next to its own `std::abort()`, and the rules for a single message sit in the read loop among the socket and buffer handling, under long repeated type names. It is hard to see what must hold after a message, which is the point of the target. Please make the per-message rules readable on their own, stated as what must be true, and keep the loop about reading. The same inputs must pass and the same violations must still abort.

The read loop in `LLVMFuzzerTestOneInput` does two jobs at once. It pulls messages out of the websocket and manages `buffer`, and in between it judges what the `TranscriptionStream` did with each message. The second job is the reason the target exists, yet its rules are scattered around `buffer.consume` and share a scope with `ec`, `ws` and `client`.

The checks are also written in the negative. There are six separate `if (...) std::abort();` statements, counting the one after `ws.accept`, and each names the bad case. The one for finalize is the hardest to read: it joins two inequalities with `||`, so the reader has to invert it to learn that the sample count is half the held bytes and that the buffer ends up empty. On top of that, `localstack::TranscriptionStream` is written out four times, three of them followed by `::Action::` and an enumerator.

I want a small helper, `require`, that takes the condition that must hold and aborts when it does not. With it, the per-message part moves into `check_message`, which takes the stream, the binary flag and the payload. That function needs nothing from Beast, so the loop is left with reading, the message size check, the hand-over, consuming the buffer and clearing the client. A using-declaration and an alias for `Action` take care of the long names. I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The present `std::abort()` does not depend on the build type, and `require` keeps that.

Inside `check_message` the two rules that apply to any message come first: an ended stream answers `Action::none`, and the held audio stays within `kAudioLimit`. What follows depends on the action, so a `switch` fits better than two independent `if` statements. The enum has exactly `none`, `finalize` and `too_long`, and I leave out a `default` so that a compiler with switch warnings enabled can point here if another action is ever introduced.

Inverting conditions is where a refactor like this goes wrong, so I check the boundaries. With exactly 4096 bytes held, the present test `4096 > kAudioLimit` is false and the run goes on; the new condition `4096 <= kAudioLimit` is true and it also goes on. With 4097 bytes both versions abort. For the ended rule, suppose `was_ended` is true and the action is `finalize`: today both halves of the `&&` are true and the process aborts, while the new `!was_ended || action == Action::none` is false, so `require` aborts as well.

The finalize case deserves the same care because of odd lengths. If the stream holds 5 bytes, `held / 2` is 2, and `take_samples` drops the trailing odd byte, so 2 samples come back. The present comparison `2 != 2` is false, and the new `2 == 2` is true, so neither aborts. The order still matters: `held` has to be read before `take_samples` empties the buffer, and the check for zero has to come after it. Splitting the joined condition into two `require` calls preserves that order and gives each rule its own line.

One ordering detail does shift. Today `buffer.consume` runs right after `on_message`, before the checks; now it runs after `check_message` returns. The payload view is therefore valid for the whole of that function, and none of the checks look at `buffer`, so the outcome is unaffected. The size check against `kMaxStreamMessage` stays in the loop, since it concerns what Beast delivered and not what the stream did with it.

The one thing somebody triaging a crash would notice is the stack: the abort now happens in `require`, with the failing rule in the frame above it. No separate test is needed, because the target is itself the check. Replaying an existing corpus, if one is kept, should give the same verdicts, and the inputs most worth having there are an odd-length finalize, audio that fills the limit exactly, audio one frame beyond it, and messages sent after the end.

@@ -18,6 +18,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+using localstack::TranscriptionStream;
+using Action = TranscriptionStream::Action;
+
 namespace {
 
 constexpr std::string_view kUpgrade =
@@ -30,6 +33,32 @@
 
 // Small, so that inputs within -max_len reach the audio limit.
 constexpr std::size_t kAudioLimit = 4096;
+
+// What must hold, whatever the input; libFuzzer reports the abort as a crash.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Hands one message to the stream and checks everything that must be true afterwards.
+void check_message(TranscriptionStream& stream, bool binary, std::string_view payload) {
+  const bool was_ended = stream.ended();
+  const Action action = stream.on_message(binary, payload);
+  require(!was_ended || action == Action::none);
+  require(stream.audio_bytes() <= kAudioLimit);
+  switch (action) {
+    case Action::none:
+      break;
+    case Action::finalize: {
+      const std::size_t held = stream.audio_bytes();
+      require(stream.take_samples().size() == held / 2);
+      require(stream.audio_bytes() == 0);
+      break;
+    }
+    case Action::too_long:
+      require(stream.audio_bytes() == 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,26 +75,17 @@
 
   beast::error_code ec;
   ws.accept(ec);
-  if (ec) std::abort();  // the upgrade request is fixed and valid
+  require(!ec);  // the upgrade request is fixed and valid
 
-  localstack::TranscriptionStream stream(kAudioLimit);
+  TranscriptionStream stream(kAudioLimit);
   beast::flat_buffer buffer;
   while (true) {
     ws.read(buffer, ec);
     if (ec) break;
-    if (buffer.size() > localstack::kMaxStreamMessage) std::abort();
+    require(buffer.size() <= localstack::kMaxStreamMessage);
     auto bytes = buffer.cdata();
-    const bool was_ended = stream.ended();
-    const auto action =
-        stream.on_message(ws.got_binary(), std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+    check_message(stream, ws.got_binary(), std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
     buffer.consume(buffer.size());
-    if (was_ended && action != localstack::TranscriptionStream::Action::none) std::abort();
-    if (stream.audio_bytes() > kAudioLimit) std::abort();
-    if (action == localstack::TranscriptionStream::Action::finalize) {
-      const std::size_t held = stream.audio_bytes();
-      if (stream.take_samples().size() != held / 2 || stream.audio_bytes() != 0) std::abort();
-    }
-    if (action == localstack::TranscriptionStream::Action::too_long && stream.audio_bytes() != 0) std::abort();
     // What the server wrote back (pongs, the close reply) is of no interest here.
     client.clear();
   }
